The definitions in the PERLOX message table follow rules that only comments state. Codes belong to 1000..1079, severity and kind must be values the writer knows, and a text must leave room for the number it takes. Today an entry that breaks a rule still compiles, and it shows only as a damaged block when that message is raised, which for a rare error may be years later. Such an entry should stop the build. The context line should also be described once, without four near-copies of its layout. Printed messages and returned statuses must stay exactly as they are.

RFMSG trusts the message table completely. It takes a severity and a kind from the definition of the code, uses the severity as an index into kSeverityWord and kMarker, and uses the kind to choose a context line. Nothing verifies these values, either when the program is built or when it runs. The rules exist, but only as comments that the next person to add a message has to read and obey.

The severity is the worst case. Both arrays are declared with five elements, so 0 to 4 are the valid indexes. If somebody adds a fifth severity with value 5 and forgets the arrays, kMarker[severity] reads past the end as soon as such a message is printed. If they enlarge both arrays to six but fill in only one, the other silently gets an empty string_view, and the block appears without its marker or its severity word.

The kind fails more quietly. The context line is written only under the test kind >= 1 && kind <= 4. An entry with kind 5 therefore prints its header and its text with no context line between them, and nobody learns that the file and array numbers are missing. A negative kind does the same.

The text has a limit too. Message texts are kept at 70 characters, and the number that replaces <I> can take up to 10 characters where the marker took 3. A text of 65 characters with an <I> in it looks safe in the table, yet it can grow to 72, and its last two characters are then probably cut. A second <I> in one text would probably stay in the message as it stands, since RFSUBS is meant for one of each marker.

All of this is known at build time, because kMessages is constexpr. So I check the table with constexpr functions and static_assert. The alternative is a test that loops over the codes and calls RFMTXT. That would see only what RFMTXT returns, so it could not tell a text that was cut from one that happened to be short, and it would not see a duplicate code at all. A check inside RFMSG would be worse, because it would run at the moment when an error is already being reported.

I want three functions with three assertions, so that the compiler names the rule that is broken. codes_valid requires strictly ascending codes from kFirstCode to kLastCode. The strict order also catches a code that is entered twice, where the second definition would probably never be reached. indexes_valid covers severity and kind. texts_valid covers the markers and the length.

For the markers I compare find with rfind. When a marker is absent, both return npos, and when it occurs once, both return the same position, so only a repeated marker makes them differ. For the length I add 7 characters, which is kNumberWidth less the 3 of the marker, when the text holds an <I>. What replaces <A> comes from the caller at run time, so a check at build time cannot bound it, and the comment says so.

Take an entry with code 1072, kind 5 and an ordinary text. Under the present lines it compiles, and raising it prints a header and a text line only. Under the new lines indexes_valid returns false, because 5 is greater than kHighestKind, and the build stops at its assertion. The 65-character text with <I> gives 65 plus 7, which is 72, so texts_valid returns false as well. A text of 63 characters with <I> reaches exactly 70 and is accepted.

The two arrays lose their explicit size, so that each has exactly the elements it lists. An assertion then compares both sizes with kSeverityEnd, which follows the last severity in the enum. A severity added before kSeverityEnd raises that value by one, and the build fails until both arrays have an entry. Element 0 stays empty, so the index still equals the severity.

Once the kind is known to lie in 0..4, the switch in RFMSG can go. Its four cases repeat one layout: kind 2 adds the array to the file, kind 3 adds the address, and kind 4 adds the element count. The default branch even needs a comment to explain that only kind 4 reaches it. I build the line in context_line from parts, where each part is added when the kind is high enough. A table of four layouts is the other obvious choice, but the layouts take different numbers of items, and plat::format starts a layout again on a new line when items remain. The item lists would therefore still have to differ by kind.

One detail must survive this. Kind 3 writes Msg_no= where the other kinds write Msg_no followed by a blank. It looks like an accident, but the output is to stay as it is, so context_line keeps the distinction explicitly. The fallback to file number 0 when there is no current slot moves along with its comment, because without it a current of -1 would index the slots.

For a check by hand, take code 1032 with kind 4, severity ERROR, file 12, array 5, address 300 and 64 elements. The present default branch builds the line with its padded fields, and after RFSQZ it reads "*** File 12 / Array 5 / Address 300 / Elements 64 / Msg_no 1032:". The new parts use the same widths, I3, three times I8 and I5, in the same order. The padded line is therefore the same before squeezing, and so is the printed one. The values keep their types or are widened to long long, which does not alter the digits.

The header and the context line now share print_squeezed, which pads to kHeaderBuffer, calls RFSQZ and cuts to kLineLength in the same order as both copies do today. The literals 1000 and 1079 in RFMTXT and RFMSG become the two constants that the table check uses, so the range that is checked and the range that is looked up cannot drift apart. The sign of IERR is settled outside the lines I rework, and raise_status keeps its behaviour for callers such as RAFGET, which raises 1032 with ITYPE as the value.

The assertions test themselves whenever the file compiles, and I expect the present entries to satisfy them, which the first build settles. A test should pin down the printed blocks: one message without a context line, one of kind 1 and one of kind 4, each compared as whole lines, and one raised with no current file, so that file number 0 appears. Kinds 2 and 3 can be reached only through an entry that uses them, so their layouts need a careful comparison by eye against the cases they replace.

@@ -20,9 +20,17 @@
 // that padding blanks do not use up columns of the printed line.
 constexpr int kHeaderBuffer = 100;
 constexpr int kLineLength = 79;
-
-// The values index kSeverityWord and kMarker, so a new severity needs an entry in both.
-enum Severity { kInfo = 1, kWarning = 2, kError = 3, kFatal = 4 };
+// The codes that the message table covers, and the highest kind of a MessageDef.
+constexpr std::int32_t kFirstCode = 1000;
+constexpr std::int32_t kLastCode = 1079;
+constexpr int kHighestKind = 4;
+// The most characters that can replace <I>: RFSUBS sets the number with I10, and its <UNKNOWN> is
+// shorter.
+constexpr std::size_t kNumberWidth = 10;
+
+// The values index kSeverityWord and kMarker. A new severity goes before kSeverityEnd, and the
+// build then stops until both arrays have an entry for it.
+enum Severity { kInfo = 1, kWarning = 2, kError = 3, kFatal = 4, kSeverityEnd };
 
 // kind selects the context line that RFMSG writes between header and text: 0 none, 1 file, 2 file
 // and array, 3 also the address, 4 also the element count. text may hold one <I> and one <A>,
@@ -88,6 +96,42 @@
     {1071, kError, 1, "Cannot generate files for <A>"},
 };
 
+// The rules of kMessages are checked at build time, because a broken entry would otherwise show
+// only when its message is raised. Ascending codes also rule out a code defined twice.
+constexpr bool codes_valid() {
+  std::int32_t last = kFirstCode - 1;
+  for (const MessageDef& m : kMessages) {
+    if (m.code <= last || m.code > kLastCode) return false;
+    last = m.code;
+  }
+  return true;
+}
+
+constexpr bool indexes_valid() {
+  for (const MessageDef& m : kMessages) {
+    if (m.severity < kInfo || m.severity >= kSeverityEnd) return false;
+    if (m.kind < 0 || m.kind > kHighestKind) return false;
+  }
+  return true;
+}
+
+// At most one marker of each sort, and room for the widest number in place of <I>. The length of
+// what replaces <A> is known only at run time.
+constexpr bool texts_valid() {
+  for (const MessageDef& m : kMessages) {
+    const std::string_view text = m.text;
+    if (text.find("<I>") != text.rfind("<I>")) return false;
+    if (text.find("<A>") != text.rfind("<A>")) return false;
+    const std::size_t growth = text.find("<I>") == std::string_view::npos ? 0 : kNumberWidth - 3;
+    if (text.size() + growth > static_cast<std::size_t>(kTextLength)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_valid(), "kMessages: code out of range, out of order or defined twice");
+static_assert(indexes_valid(), "kMessages: unknown severity or kind");
+static_assert(texts_valid(), "kMessages: text too long once filled, or a marker repeated");
+
 // Meant for codes within 1000..1079 that kMessages lacks: 1005 gives INFO, 1015 WARNING, 1055
 // FATAL, and 1044 or 1075 ERROR. The severity decides the sign of the status returned by RFMSG, so
 // moving a boundary changes what callers see as failure.
@@ -99,8 +143,10 @@
 }
 
 // Severities start at 1; the empty element 0 keeps the index equal to the severity.
-constexpr std::string_view kSeverityWord[5] = {"", "INFO", "WARNING", "ERROR", "FATAL ERROR"};
-constexpr std::string_view kMarker[5] = {"", "---", "===", "***", "!!!"};
+constexpr std::string_view kSeverityWord[] = {"", "INFO", "WARNING", "ERROR", "FATAL ERROR"};
+constexpr std::string_view kMarker[] = {"", "---", "===", "***", "!!!"};
+static_assert(std::size(kSeverityWord) == kSeverityEnd && std::size(kMarker) == kSeverityEnd,
+              "every severity needs a word and a marker");
 
 // The message unit of a severity: none for INFO, the rafini unit otherwise.
 int unit_for(int severity) {
@@ -111,6 +157,35 @@
 
 void fit(std::string& s, std::size_t n) { s.resize(n, ' '); }
 
+// Prints a header or context line: padded, squeezed, and only then cut.
+void print_squeezed(int unit, std::string line) {
+  fit(line, kHeaderBuffer);
+  RFSQZ(line);
+  plat::write(unit, "1X,A", {std::string_view(line).substr(0, kLineLength)});
+}
+
+// The context line for a kind of 1 to kHighestKind, not yet squeezed. Each kind shows the values of
+// the kind before it and one more.
+std::string context_line(int severity, int kind, std::int64_t code) {
+  const State& s = state();
+  // With no current file the context line shows file number 0 instead of indexing slots with a
+  // negative value.
+  const std::int32_t file = s.current >= 0 ? s.slots[s.current].entry : 0;
+  std::string line;
+  plat::format(line, "A,1X,'File ',I3", {kMarker[severity], file});
+  const auto add = [&line](std::string_view layout, long long value) {
+    std::string part;
+    plat::format(part, layout, {value});
+    line += part;
+  };
+  if (kind >= 2) add("' / Array ',I8", s.current_array);
+  if (kind >= 3) add("' / Address ',I8", s.current_entry.address);
+  if (kind >= 4) add("' / Elements ',I8", s.current_entry.count);
+  // Kind 3 alone has an equals sign before the message number.
+  add(kind == 3 ? "' / Msg_no=',I5,':'" : "' / Msg_no ',I5,':'", code);
+  return line;
+}
+
 // The object is allocated on first use and never deleted, so the reference stays valid even while
 // other static objects are destroyed at program end.
 Failure& remembered() {
@@ -128,7 +203,7 @@
 
 // The markers <I> and <A> are still in TEXT on return; RFSUBS has to fill them afterwards.
 void RFMTXT(std::int32_t CODE, std::string& TEXT, std::int32_t& SEVERITY, std::int32_t& KIND) {
-  if (CODE < 1000 || CODE > 1079) {
+  if (CODE < kFirstCode || CODE > kLastCode) {
     plat::format(TEXT, "'Error no',I10,' (No text defined for this error number)'", {CODE});
     fit(TEXT, kTextLength);
     SEVERITY = kError;
@@ -215,7 +290,7 @@
   const std::int64_t code = std::llabs(static_cast<long long>(IERR));
   std::string text;
   std::int32_t severity = kError, kind = 0;
-  if (code >= 1000 && code <= 1079) {
+  if (code >= kFirstCode && code <= kLastCode) {
     RFMTXT(static_cast<std::int32_t>(code), text, severity, kind);
   } else {
     // The text is formatted here from the 64-bit code, which RFMTXT could not take in its 32-bit
@@ -229,46 +304,13 @@
 
   const int unit = unit_for(severity);
   if (severity != kInfo && unit > 0) {
-    const State& s = state();
     std::string stamp;
     RFDATE(stamp, 2);
     std::string line;
     plat::format(line, "A,' PERLOX ',A,' - ',A,' - Routine ',A,':'",
                  {kMarker[severity], padded(kSeverityWord[severity], 11), stamp, ROUTINE});
-    fit(line, kHeaderBuffer);
-    RFSQZ(line);
-    plat::write(unit, "1X,A", {std::string_view(line).substr(0, kLineLength)});
-
-    if (kind >= 1 && kind <= 4) {
-      // With no current file the context line shows file number 0 instead of indexing slots with a
-      // negative value.
-      const std::int32_t file = s.current >= 0 ? s.slots[s.current].entry : 0;
-      const long long c = code;
-      switch (kind) {
-        case 1:
-          plat::format(line, "A,1X,'File ',I3,' / Msg_no ',I5,':'", {kMarker[severity], file, c});
-          break;
-        case 2:
-          plat::format(line, "A,1X,'File ',I3,' / Array ',I8,' / Msg_no ',I5,':'",
-                       {kMarker[severity], file, s.current_array, c});
-          break;
-        case 3:
-          plat::format(line, "A,1X,'File ',I3,' / Array ',I8,' / Address ',I8,' / Msg_no=',I5,':'",
-                       {kMarker[severity], file, s.current_array, s.current_entry.address, c});
-          break;
-        // Only kind 4 gets here, because the enclosing test admits 1 to 4.
-        default:
-          plat::format(line,
-                       "A,1X,'File ',I3,' / Array ',I8,' / Address ',I8,' / Elements ',I8,"
-                       "' / Msg_no ',I5,':'",
-                       {kMarker[severity], file, s.current_array, s.current_entry.address,
-                        s.current_entry.count, c});
-          break;
-      }
-      fit(line, kHeaderBuffer);
-      RFSQZ(line);
-      plat::write(unit, "1X,A", {std::string_view(line).substr(0, kLineLength)});
-    }
+    print_squeezed(unit, line);
+    if (kind > 0) print_squeezed(unit, context_line(severity, kind, code));
 
     // The markers are filled in text itself, so the failure remembered below carries the same
     // wording as the printed line.
